`crease levelprep` cannot tell whether a level scene file has already been prepared. `--dry-run` runs the step and prints its log lines, but it succeeds whether or not the win picture, its shadow and the bottom sprites still match the top sprite, so a stale level goes unnoticed.

Please add a `--check` flag that writes nothing. A file passes when preparing it would leave its scene as it is. Otherwise the values that would change are printed with their place in the scene, and the command exits with status 1. Formatting, omitted default fields and float rounding noise should not count as changes.

The gap is in what `--dry-run` can say. `PrepareFile` runs `UpdateAnimationInEditor`, prints the captured log lines, and then returns an empty text when `options.dryRun` is set. An empty text means success, so a level whose win picture is out of date and a level that was prepared a minute ago give the same answer. The only way to tell them apart today is to let the command write the file and then look at what changed on disk.

I want a mode that fits a pre-merge script: silent success for a prepared level, failure with an explanation for a stale one. `PrepareFile` already has the right channel for this, because its returned text is what went wrong, and the program's convention is exit status 1 for a fault while running. A stale file can therefore be a returned text like the existing ones, and the code that calls `PrepareFile` should need no change.

The first question is what to compare. The obvious candidate is the text on disk against `out.dump(2)` plus a newline, since that is exactly what would be written. I reject it because it answers a different question. A scene file may leave out every member except a node's name, and absent fields keep their defaults, so a hand-written level could be correct in every pose and still differ from the serialized text. Indentation alone would also fail it.

Comparing the parsed `doc` with the serialized output removes the indentation problem but keeps the one about omitted fields. The comparison that isolates the step itself is between two serializations of the same loaded scene, one taken just before `UpdateAnimationInEditor` and one taken just after. Both come from `SceneFile::Serialize` on `loaded.roots`, so anything the serializer adds or normalizes appears on both sides and cancels out.

The first serialization must happen before the step runs, and only when a check is asked for, so that ordinary runs do no extra work. The place just before the `ScopedLogCapture` is right: the scene is loaded, the `LevelController` has been found, and nothing has been modified. The missing top sprite still returns its own message before any comparison, so a level that cannot be prepared fails the check for that reason.

The second question is how exact to be with numbers. Fields are 32-bit floats, and poses may pass through matrices and rotation conversions on their way from the top sprite to the other nodes. A prepared file that is loaded and prepared again can probably differ in the last bits. Strict equality would then call a freshly prepared level stale, and nobody would trust the flag. I compare two floats with a tolerance of 1e-5, scaled by the larger magnitude but never below 1e-5 itself.

That tolerance has to apply to floating-point values only. An integer such as 200001 against 200000 would fall within the scaled tolerance of about 2, although a difference between two integers is always a real change. So the tolerant branch requires `is_number_float()` on both sides, and integers, texts and booleans go through plain equality. Running `ShortenFloats` on both documents keeps that distinction, since it assigns a double back, and it also keeps the printed values short.

The report should say where a change is. The library's own `Json::diff` would produce index paths such as `/nodes/0/children/2/position/0`, which force the reader to count nodes, and it knows nothing of the tolerance. A small recursive walk can use the component's type or the node's name and still append the index, because siblings may share a name. Array items without either, such as the coordinates of a position, get the index alone.

Take a level whose root `Level` has `WinImg` as its third child, with x at 0.0 where the step sets 1.5, and assume the serializer writes the position on both sides. At present `--dry-run` prints whatever the step logs and succeeds. With `--check`, the walk yields `/nodes/Level[0]/children/WinImg[2]/position[0]: 0.0 -> 1.5`, printed after the file's path, and `PrepareFile` returns `not prepared (differing values: 1)`.

Now take the same level after preparation, where x reads 1.5 before the step and 1.5000001 after it. The difference is about 1e-7 and the tolerance at that magnitude is about 1.5e-5, so the walk records nothing and the returned text is empty. At x = 1.51 the difference is 0.01, far above the tolerance, and it is reported.

Structural differences need an answer too. When a member exists on one side only, I compare it with null, so it appears as a change from or to `null`. When two arrays have different lengths, or the kinds of value differ, the walk stops and prints both values whole. That can be a long line, but I expect the step to copy pictures and poses rather than add nodes, so it should be rare.

`--check` and `--dry-run` can be given together. Both promise to write nothing, so they do not conflict, but the early return for `dryRun` would skip the comparison. I make that return apply only without `check`, which means the check decides the result when both are present. The check returns before `WriteTextAtomically` in every case, so no file and no temporary file is touched. Runs without the new flag follow the same path as before.

A test should prepare a level, then check it and expect status 0 with the file's bytes unchanged. It should then move the win picture, check again, and expect status 1, a line naming that node, and again an untouched file. A reindented copy of a prepared level should still pass. One thing remains to be verified: if rotations are written as Euler angles, a value hovering around 0 could read back near 360, which the tolerance does not absorb, so the first test should include a rotated top sprite.

@@ -3,8 +3,12 @@
 // picture of the "Top Sprite" node onto the finished picture, its shadow and the bottom
 // sprites, and the file is written back in place. A file without a level controller or
 // without a top sprite is left untouched and reported; the others are still prepared.
+// With --check nothing is written: a file passes when the step would leave its scene as it
+// is; else the values the step would change are reported and the exit status is 1.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,7 @@
   std::vector<std::string> files;
   std::string content;
   bool dryRun = false;
+  bool check = false;
 };
 
 bool ReadText(const std::string& path, std::string& text) {
@@ -74,7 +79,53 @@
   }
 }
 
-// Answers an empty text on success, else what went wrong.
+// Floats this close (relative to their size, absolute below 1) count as the same: a pose that
+// is copied again may come out a rounding step away.
+constexpr double kSameFloat = 1e-5;
+
+// How a change report names an item of an array: a component by its type, a node by its name,
+// each with its index (siblings may share a name); anything else by the index alone.
+std::string ItemLabel(const Json& item, size_t index) {
+  const std::string number = "[" + std::to_string(index) + "]";
+  if (!item.is_object()) return number;
+  for (const char* key : {"type", "name"}) {
+    const auto it = item.find(std::string(key));
+    if (it != item.end() && it->is_string()) return "/" + it->get<std::string>() + number;
+  }
+  return number;
+}
+
+// Adds one line "PLACE: OLD -> NEW" to `changes` for each value that differs between the two
+// documents. A member that only one of them has is compared with null.
+void CollectChanges(const Json& before, const Json& after, const std::string& where,
+                    std::vector<std::string>& changes) {
+  if (before.is_object() && after.is_object()) {
+    const Json absent = nullptr;
+    for (const auto& item : before.items()) {
+      const auto it = after.find(item.key());
+      CollectChanges(item.value(), it == after.end() ? absent : *it, where + "/" + item.key(), changes);
+    }
+    for (const auto& item : after.items())
+      if (!before.contains(item.key())) CollectChanges(absent, item.value(), where + "/" + item.key(), changes);
+    return;
+  }
+  if (before.is_array() && after.is_array() && before.size() == after.size()) {
+    for (size_t i = 0; i < before.size(); ++i)
+      CollectChanges(before[i], after[i], where + ItemLabel(before[i], i), changes);
+    return;
+  }
+  if (before.is_number_float() && after.is_number_float()) {
+    const double a = before.get<double>();
+    const double b = after.get<double>();
+    if (std::abs(a - b) <= kSameFloat * std::max({1.0, std::abs(a), std::abs(b)})) return;
+  } else if (before == after) {
+    return;
+  }
+  changes.push_back(where + ": " + before.dump() + " -> " + after.dump());
+}
+
+// Answers an empty text on success, else what went wrong (with --check also that the file is
+// not prepared).
 std::string PrepareFile(const std::string& path, const LevelPrepOptions& options) {
   std::string text;
   if (!ReadText(path, text)) return "cannot read the file";
@@ -89,13 +140,28 @@
   LevelController* level = world.FindComponent<LevelController>(true);
   if (!level) return "no LevelController in the scene";
 
+  // The check compares the scene with itself across the step, not with the file's text:
+  // formatting and fields left at their defaults are no reason to prepare a file again.
+  Json before;
+  if (options.check) {
+    before = SceneFile::Serialize(loaded.roots);
+    ShortenFloats(before);
+  }
+
   ScopedLogCapture log;
   if (!level->UpdateAnimationInEditor()) return "CANNOT FIND TOP SPRITE!!!";
   for (const auto& line : log.Texts()) std::cout << path << ": " << line << "\n";
-  if (options.dryRun) return {};
+  if (options.dryRun && !options.check) return {};
 
   Json out = SceneFile::Serialize(loaded.roots);
   ShortenFloats(out);
+  if (options.check) {
+    std::vector<std::string> changes;
+    CollectChanges(before, out, "", changes);
+    for (const auto& change : changes) std::cout << path << ": " << change << "\n";
+    if (changes.empty()) return {};
+    return "not prepared (differing values: " + std::to_string(changes.size()) + ")";
+  }
   std::string error;
   if (!WriteTextAtomically(path, out.dump(2) + "\n", error)) return error;
   return {};
@@ -109,6 +175,7 @@
   sub->add_option("files", options->files, "Level scene files to prepare in place")->required()->check(CLI::ExistingFile);
   sub->add_option("--content", options->content, "Content folder for templates the files use (default: the build's)");
   sub->add_flag("--dry-run", options->dryRun, "Prepare and report, but write nothing");
+  sub->add_flag("--check", options->check, "Write nothing; report what preparing would change and fail if a file is not prepared");
   return {sub, [options]() {
             int failures = 0;
             for (const auto& file : options->files) {
